Make a cancelled source load give up sooner. When the cancel flag is set while an uncompressed file is decoded in sections, a section read through the format reader still runs to the end of its share. A failed pass is followed by the next way of decoding, although nobody wants the audio any more. The check for non-finite samples ignores the flag as well. Sections and the sample check should stop shortly after cancellation, and no further decoding attempt should follow. A load cancelled by the end of the sample check should report cancelled, even if the audio holds non-finite samples. Loads that are not cancelled must give the same results as today.

The cancel flag reaches loadFile, and the engine passes one on when it loads a source, but the two most expensive stages make little use of it. decode does not receive the flag at all; the caller only looks at it once decode has returned. bufferIsFinite does not receive it either, and its result is acted on without a look at the flag. So the time between setting the flag and getting LoadResult::cancelled depends on how much work those two functions still have in front of them.

In decode the cause is the chain of fallbacks. The direct PCM pass returns true when ok holds and otherwise lets control fall through to the next way. That is right when the bytes could not be read that way, but a cancelled RegularFileInput also delivers nothing more, so cancellation looks like an ordinary failure. The section pass may then begin, and after it the final readSection over 0 to frames. All of that can only fill a buffer that is about to be thrown away.

The section pass has a second problem: each worker makes one readSection call for its whole share, from first to last. What the framework's reader does when its stream stops delivering is its own business; it probably writes silence for the rest and may even report success. I therefore don't want to depend on a failed read to end the share. Looking at the flag between smaller reads works whatever the reader does.

My plan is to hand the flag to both functions and test it every 262,144 frames, which is 1 shifted left by 18. That is small enough for a quick reaction and large enough for the extra atomic load to cost practically nothing. One constant serves the section reads and the sample check, and a small helper holds the null test together with the load. After each pass that can fall through, decode returns false if the flag is set. In the section pass that test has to come before the one on ok, because a share that stops for cancellation leaves ok true while part of the buffer is unwritten.

Take a share of the section pass from frame 0 to frame 1,000,000. Today it is a single read of 1,000,000 frames. With the blocks it becomes four reads, starting at 0, 262,144, 524,288 and 786,432, the last one ending at 1,000,000. If the flag is set during the first read, the other three do not happen and decode returns false. For the sample check, a mono share of 1,048,576 frames is one allFinite call today and becomes four calls of 262,144 samples; a flag set during the first call skips the remaining three.

I considered splitting the final readSection in the same way and decided against it. That call also serves compressed formats, and an MP3 reader can shorten its length and record a problem for its last read, so several reads could change which problem the caller finds. It stays one call. Uncompressed sections carry no such state from one read to the next, so consecutive blocks cover the same frames and should give the same samples.

The result of bufferIsFinite needs care, because a check that is cut off returns true without having seen everything. The caller therefore looks at the flag before it trusts the answer. This changes one visible case: audio with a non-finite sample whose load is cancelled by the end of the check now gives cancelled instead of nonFinite. I think that is the more honest answer, since the caller has asked for the load to be abandoned. As a side effect, a non-finite sample found by one worker also stops the others at their next block rather than at their next channel.

Tests should pin down that an uncancelled load of a long uncompressed file gives the same samples as before, including a share whose length is not a multiple of 262,144. A non-finite sample in the last, shorter block must still be refused as nonFinite. A load cancelled from another thread should return cancelled and leave the previous source in the slot. I would not assert on elapsed time, because that depends on the machine.

@@ -37,7 +37,16 @@
     return formatName == "WAV file" || formatName == "AIFF file";
 }
 
-bool bufferIsFinite (const juce::AudioBuffer<float>& buffer)
+// How many frames are read or checked between two looks at the cancel flag.
+constexpr int64_t framesPerCancelCheck = int64_t (1) << 18;
+
+bool isCancelled (const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// Once cancelled, the check ends early and its result says nothing about the samples.
+bool bufferIsFinite (const juce::AudioBuffer<float>& buffer, const std::atomic<bool>* cancel)
 {
     const int channels = buffer.getNumChannels();
     const int64_t frames = buffer.getNumSamples();
@@ -47,9 +56,14 @@
     quimber::runWorkers (workers, [&] (int w)
     {
         const int64_t first = frames * w / workers, last = frames * (w + 1) / workers;
-        for (int c = 0; c < channels && finite; ++c)
-            if (! quimber::allFinite (buffer.getReadPointer (c) + first, last - first))
-                finite = false;
+        for (int c = 0; c < channels; ++c)
+            for (int64_t at = first; at < last; at += framesPerCancelCheck)
+            {
+                if (! finite || isCancelled (cancel))
+                    return;
+                if (! quimber::allFinite (buffer.getReadPointer (c) + at, std::min (framesPerCancelCheck, last - at)))
+                    finite = false;
+            }
     });
 
     return finite;
@@ -147,8 +161,9 @@
 
 // Uncompressed files are decoded in sections, each with a reader of its own, so a long file
 // takes a fraction of the time; anything else goes through the slot's reader in one call.
+// A pass that cancel ends early is not followed by another: decode then returns false.
 bool decode (juce::AudioFormatReader& reader, juce::AudioFormat* format, const quimber::RegularFileInput& file,
-             juce::AudioBuffer<float>& buffer)
+             juce::AudioBuffer<float>& buffer, const std::atomic<bool>* cancel)
 {
     const int channels = buffer.getNumChannels();
     const int64_t frames = buffer.getNumSamples();
@@ -177,6 +192,8 @@
             });
             if (ok)
                 return true;
+            if (isCancelled (cancel))
+                return false;
         }
     }
 
@@ -204,8 +221,10 @@
                     }
                 }
 
-                if (! readSection (w == 0 ? reader : *own, out, channels, first, last))
-                    ok = false;
+                auto& source = w == 0 ? reader : *own;
+                for (int64_t at = first; at < last && ok && ! isCancelled (cancel); at += framesPerCancelCheck)
+                    if (! readSection (source, out, channels, at, std::min (at + framesPerCancelCheck, last)))
+                        ok = false;
             }
             catch (const std::bad_alloc&)
             {
@@ -213,6 +232,9 @@
             }
         });
 
+        // Sections stopped by cancel leave ok as it was, with part of the buffer unwritten.
+        if (isCancelled (cancel))
+            return false;
         if (ok)
             return true;
     }
@@ -373,8 +395,8 @@
         buffer = std::make_unique<juce::AudioBuffer<float>> ((int) channels, (int) held);
         quimber::adviseHugePages (*buffer);
 
-        const bool decoded = decode (*reader, uncompressed, *opened, *buffer);
-        if (cancel != nullptr && cancel->load())
+        const bool decoded = decode (*reader, uncompressed, *opened, *buffer, cancel);
+        if (isCancelled (cancel))
             return LoadResult::cancelled;
         if (! decoded)
         {
@@ -401,7 +423,10 @@
         return LoadResult::outOfMemory;
     }
 
-    if (! bufferIsFinite (*buffer))
+    const bool finite = bufferIsFinite (*buffer, cancel);
+    if (isCancelled (cancel))
+        return LoadResult::cancelled;
+    if (! finite)
         return LoadResult::nonFinite;
 
     // Cut short: less audio than the header (WAV, AIFF) or the encoder's tag (MP3) states; a
